One global HLSL declaration can introduce several names, as in "float a = 1.0, b = 2.0;", but the source readers treat it as a single constant. Today a gets both numbers and b has no default. Likewise, "sampler2D base : register(s0), bump : register(s1);" reports only base. When a typed declaration lists several names, a default or sampler register should be reported under the name it is written on, including where a later name has an annotation or an array size. Static declarations must stay skipped for all their names. Otherwise constants start with wrong values and samplers lose their slots.

TopLevelStatements only closes a statement at a ';' at brace depth 0, where it does out.push_back(cur). A ',' has no branch of its own, so it is simply appended to cur. A declaration that introduces two names therefore reaches both readers as one string. The file comment states what they do with it: for a default, the name is the last identifier before '=' and the value is the list of numbers after it. That rule assumes one name per statement.

Take "float a = 1.0, b = 2.0;". The present code yields the single statement "float a = 1.0, b = 2.0". The name in front of '=' is a, and the numbers after it are 1 and 2, so the result is a -> [1, 2] with no entry for b. This is worse than a missing default, because a scalar now has a second number that belongs to another constant.

Registers go wrong in the same way. In "sampler2D base : register(s0), bump : register(s1);" the name is the last identifier before ':', which is base, and its digits give 0. The second register is never looked at, so bump is absent. There is also a mixed form: "float tint : register(c0), scale = 2.0;" is cut at ':' on the left side, so the 2 that belongs to scale is stored under tint.

hlsl_compiler.cpp calls both ReadSourceDefaults and ReadSamplerRegisters on the same text, and the header explains that the compilers drop these initial values. Probably nothing later corrects a wrong entry. Both readers walk the output of TopLevelStatements, so that is the right place for the repair: one split there serves defaults and registers alike.

The alternative is to teach each reader to find several '=' or several ':' in its statement. That would duplicate the comma logic, and each copy would need its own tracking of braces, parentheses and quoted text. TopLevelStatements already tracks braces and steps over quotes before it examines other characters. I only need to add a count of parentheses there.

A bare cut at the comma is not enough, because " b = 2.0" has no type. The header says static globals are skipped, and the word static stands only at the front of the declaration, so a cut-off piece would lose it too. I therefore start each later piece with the text that precedes the first name. "static const float a = 1.0, b = 2.0;" becomes two pieces that both begin with "static const float ", so b cannot slip in as a constant.

Specifiers obtains that text from cur: it stops at the first '=', ':', '[' or ',', steps back over blanks, and then steps back over the name. Since every later piece begins with the same specifiers, calling it again at the next comma gives the same answer apart from extra blanks, and no extra state is needed. For the first example, the statements become "float a = 1.0" and "float  b = 2.0", which give a -> [1] and b -> [2]. The doubled blank is harmless, since names are picked out as identifiers.

Not every comma separates declarators. Those in "float4(0.3, 0.3, 0.3, 1.0)" are inside parentheses, and those in "{1, 2}" are at brace depth 1, so neither may cut. A comma in a function's parameter list is protected by the same parenthesis count. I reset that count at each ';' so that an unbalanced '(' in one statement cannot suppress the split in the next one.

Type arguments need more care, because after '=' a '<' is kept as part of the initializer. In "float2 v = vector<float, N>(1, 2);" the comma before N is outside both parentheses and braces. DeclaratorFollows therefore looks past the name and accepts it only if '=', ':', '[' or '<' comes next. N is followed by '>', so the initializer stays whole.

The same test leaves a bare name attached to the piece before it. In "float a = 1.0, b, c = 3.0;" the first piece is "float a = 1.0, b", and b contributes no number, so a still gets [1]. The comma before c does cut, and c gets [3]. Including '[' matters for arrays: in "float a = 1.0, b[2];" the 2 is an array size, and today it is collected as a second value of a.

Annotations depend on seenEquals. Once the first '=' is seen, a '<' counts as initializer text, so in "float a = 1.0, b <float UIMin = 0.0;> = 2.0;" the ';' within the annotation ends the statement early. The value list of a then picks up the 0, and b is lost. Setting seenEquals back to false at the cut makes the '<' after b open an annotation again, which gives a -> [1] and b -> [2]. The comment above that branch has to say that the rule now applies per declarator.

One form must keep its present treatment. After a struct body is skipped, cur is cleared, so the text for "struct S { float k; } x, y = {2};" starts at x with no type in front. Splitting there would leave y alone, without the second identifier that marks a declaration. When Specifiers comes back empty, I let the comma fall through to cur += c, and the statement stays whole as it is now.

I also want to preserve the rule that unfinished text yields nothing. If a finished declarator went directly into out, "float a = 1.0, b = 2.0" without a ';' would suddenly report a. Finished declarators therefore wait in pending and move to out only when the ';' arrives. An annotation with no closing '>' breaks out of the loop and drops them too, and a skipped body clears them along with cur. The source order is preserved, since pending is inserted before the last piece.

Tests should pin down the two-name default and the two-sampler register case with exact maps, so that an extra number or a missing key fails. Beyond those, I would cover the mixed tint and scale declaration, a static pair that yields no entries, arrays with brace lists such as "float a[2] = {1, 2}, b[2] = {3, 4};", and an annotated second name. A single float4 initializer and the vector<float, N> form should be checked as well, because they show that commas inside a value do not cut it.

@@ -2,7 +2,9 @@
  * Recovers global initializer values and sampler register numbers by scanning HLSL text rather
  * than compiled output. Both public readers strip comments, then split the text into top-level
  * statements, dropping preprocessor lines, annotations and any brace body that does not follow an
- * '='. Each statement is then parsed on its own. For defaults, the name is the last identifier
+ * '='. A declaration that lists several names, such as "float a = 1.0, b = 2.0;", is split so that
+ * each name with a value or register of its own gets its own statement, with the type repeated.
+ * Each statement is then parsed on its own. For defaults, the name is the last identifier
  * before '=' (cut at ':' or '['), and the value is the list of numbers after it. For samplers, the
  * name is the last identifier before ':' and the value is the digits after "register(s".
  */
@@ -41,12 +43,47 @@
     return out;
 }
 
+// Whether the ',' at position comma is followed by a declarator that must be read on its own: a
+// name, and after it an initializer, a register or semantic, an array size or an annotation. A bare
+// name does not count, since it has no value to read. Neither does the N in
+// "vector<float, N>(1, 2)", which belongs to the initializer around it.
+bool DeclaratorFollows(const std::string& s, size_t comma) {
+    const char* const blanks = " \t\r\n";
+    size_t i = s.find_first_not_of(blanks, comma + 1);
+    if (i == std::string::npos || !IsIdentStart(s[i])) return false;
+    while (i < s.size() && IsIdentChar(s[i])) ++i;
+    i = s.find_first_not_of(blanks, i);
+    if (i == std::string::npos) return false;
+    return s[i] == '=' || s[i] == ':' || s[i] == '[' || s[i] == '<';
+}
+
+// The text in front of the first declared name: "static const float " for
+// "static const float a = 1.0". Empty if nothing but blanks precedes the name, as after a skipped
+// struct body.
+std::string Specifiers(const std::string& decl) {
+    size_t end = decl.find_first_of("=:[,");
+    if (end == std::string::npos) end = decl.size();
+    // Step back over the blanks after the name, then over the name itself.
+    while (end > 0 && !IsIdentChar(decl[end - 1])) --end;
+    while (end > 0 && IsIdentChar(decl[end - 1])) --end;
+    std::string specs = decl.substr(0, end);
+    if (specs.find_first_not_of(" \t\r\n") == std::string::npos) specs.clear();
+    return specs;
+}
+
 // Global statements: text at brace depth 0 up to ';', with function and
-// struct bodies and annotation blocks skipped over.
+// struct bodies and annotation blocks skipped over. A declaration of several
+// names gives several statements: "float a = 1.0, b = 2.0;" is returned as
+// "float a = 1.0" and "float  b = 2.0".
 std::vector<std::string> TopLevelStatements(const std::string& s) {
     std::vector<std::string> out;
+    // Finished declarators of the statement in progress. They move to out at its ';'.
+    std::vector<std::string> pending;
     std::string cur;
     int braces = 0;
+    // Counted at brace depth 0 only, to tell the ',' of "float4(1, 2, 3, 4)" or of a parameter list
+    // from one between declarators.
+    int parens = 0;
     bool seenEquals = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -64,8 +101,9 @@
             i = j;
             continue;
         }
-        // A '<' before any '=' opens an annotation. After '=' a '<' belongs to the initializer. An
-        // annotation with no closing '>' ends the scan and drops the statement in progress.
+        // A '<' before the '=' of a declarator opens an annotation. After that '=' a '<' belongs to
+        // the initializer. An annotation with no closing '>' ends the scan and drops the statement
+        // in progress, with all its declarators.
         if (braces == 0 && !seenEquals && c == '<') {
             // Annotation: skip to the matching '>'.
             size_t j = s.find('>', i + 1);
@@ -88,6 +126,7 @@
                 }
                 i = j;
                 cur.clear();
+                pending.clear();
                 continue;
             }
             ++braces;
@@ -96,8 +135,27 @@
             if (braces > 0) --braces;
         } else if (c == '=' && braces == 0) {
             seenEquals = true;
+        } else if (c == '(' && braces == 0) {
+            ++parens;
+        } else if (c == ')' && braces == 0) {
+            // A stray ')' cannot push the count below zero.
+            if (parens > 0) --parens;
+        } else if (c == ',' && braces == 0 && parens == 0 && DeclaratorFollows(s, i)) {
+            // The next declarator repeats the specifiers, so its type and any "static" stay with
+            // it, and it has an '=' of its own to wait for. Without specifiers the statement is
+            // left whole and the ',' is kept.
+            const std::string specs = Specifiers(cur);
+            if (!specs.empty()) {
+                pending.push_back(cur);
+                cur = specs;
+                seenEquals = false;
+                continue;
+            }
         } else if (c == ';' && braces == 0) {
             // The ';' itself is not kept. Text after the last ';' never becomes a statement.
+            out.insert(out.end(), pending.begin(), pending.end());
+            pending.clear();
+            parens = 0;
             out.push_back(cur);
             cur.clear();
             seenEquals = false;
@@ -175,7 +233,8 @@
 
 // For "float4 fvAmbient = float4(...)" the left part is "float4 fvAmbient ", the identifiers are
 // [float4, fvAmbient] and the key is fvAmbient. Cutting at ':' drops a semantic or register, and
-// cutting at '[' drops an array size.
+// cutting at '[' drops an array size. "float a = 1.0, b = 2.0;" arrives as two statements and gives
+// a -> [1] and b -> [2].
 std::map<std::string, std::vector<float>> ReadSourceDefaults(const std::string& source) {
     std::map<std::string, std::vector<float>> out;
     for (const std::string& st : TopLevelStatements(StripComments(source))) {
@@ -203,7 +262,8 @@
         size_t reg = st.find("register");
         size_t colon = st.find(':');
         // The ':' must come before "register". For "sampler2D baseMap : register(s3)" the
-        // identifiers before the colon end in baseMap, giving baseMap -> 3.
+        // identifiers before the colon end in baseMap, giving baseMap -> 3. Further samplers of the
+        // same declaration arrive as statements of their own.
         if (reg == std::string::npos || colon == std::string::npos || colon > reg) continue;
         std::vector<std::string> ids = Identifiers(st.substr(0, colon));
         if (ids.empty()) continue;
